An effect pass can name a state or a value only in the short form, such as ZENABLE or ANISOTROPIC. The device's own full names, D3DRS_ZENABLE or D3DTEXF_ANISOTROPIC, find nothing, although they are the names used in device code and in the Direct3D reference. Anyone copying a setting from there has to trim it by hand.

Please accept the full device names for render states, sampler states and value words as well, in any letter case. A full name that belongs to another kind of value must still find nothing, and the short forms must keep their present results.

The three lookups compare what the effect text says with the short names in the tables. FindRenderState hands its name straight to Find with kRenderStates, FindSamplerState does the same with kSamplerStates, and StateValueWord compares the word with entry.Word for the rows of the right kind. Nothing looks at the front of the name first, so a spelling has to be the short one to match.

The tables themselves show the gap. The row for "ZENABLE" carries D3DRS_ZENABLE, and the last row of kValueWords pairs "ANISOTROPIC" with D3DTEXF_ANISOTROPIC. The full name is therefore written right beside the short one, yet only the short one is searchable. Someone moving a setting from device code into an effect pass starts from the full name and gets an empty optional for it.

Take FindRenderState("D3DRS_FILLMODE"). Today the whole string is compared with "FILLMODE" and the other short names, nothing is equal, and the result is empty. With the prefix taken off first, the search runs for "FILLMODE" and returns D3DRS_FILLMODE with the kind Fill. FindRenderState("FILLMODE") does not begin with the prefix, so it reaches Find unchanged and gives that same state and kind, as it does now.

The most direct solution would be a second row for each name with the full spelling. I don't want that, because it doubles the tables and leaves two rows per constant that can drift apart. The full names are regular: each one is a fixed prefix followed by the short name. It is enough to know the prefix and remove it before the search, so the existing rows keep serving both spellings.

Cutting at the first or last underscore would need no list of prefixes at all, but it is wrong here. CCW_STENCILFAIL is a short name with an underscore of its own, and cutting it there leaves STENCILFAIL, which is a different state. That would turn a correct name into a wrong result without any sign of failure. So WithoutPrefix removes one given prefix and leaves any other word as it is.

For the states the prefix depends only on which function is called: D3DRS_ for render states and D3DSAMP_ for sampler states. Keeping these separate matters, since the numbers come from different enumerations. FindRenderState("D3DSAMP_MINFILTER") looks for D3DRS_ at the front, does not find it, and searches for the unshortened name, which matches no row. A single list of prefixes tried in both functions would discard what the writer said about the enumeration.

For value words the prefix depends on the kind, and the same reasoning applies more strongly. The comment above StateValueWord already says that "zero" means D3DBLEND_ZERO for Blend and D3DSTENCILOP_ZERO for StencilOp. The full name settles which of the two is meant, so the lookup should respect it. I keep one prefix per kind in kValuePrefixes, and ValuePrefix returns the one for the kind the caller passes.

With that in place, StateValueWord for Blend and "D3DBLEND_ZERO" goes from an empty result to D3DBLEND_ZERO, because "D3DBLEND_" comes off and "ZERO" matches under Blend. The same word under StencilOp stays empty: the prefix sought there is "D3DSTENCILOP_", which the word does not start with, so the full string is compared and matches nothing. Dropping any known prefix would instead have given D3DSTENCILOP_ZERO, a value the writer did not ask for.

Blend and BlendOp deserve a closer look, since "D3DBLEND_" and "D3DBLENDOP_" begin alike. The underscore at the end of each prefix keeps them apart. For Blend and "D3DBLENDOP_ADD", the first nine characters are "D3DBLENDO", which differs from "D3DBLEND_" in the last place, so nothing is removed and nothing is found. The underscore must therefore be part of the stored prefix.

Bool, Number and Float have no prefix. TRUE and FALSE are plain words without a device constant behind them, and Number and Float take no words. ValuePrefix returns an empty view for these kinds. WithoutPrefix then compares an empty front with an empty prefix, finds them equal, and removes zero characters, so the word comes back whole. "FALSE" still yields 0 under Bool, and no separate branch is needed in StateValueWord.

The other edge cases follow from using substr and SameWord together. A word shorter than the prefix gives a shorter front, so the two differ in size and the word is kept. The bare "D3DRS_" becomes an empty name, which fits no row. "D3DRS_D3DRS_ZENABLE" loses only the first prefix and still fails. Letter case is ignored for the prefix as for the rest, in line with the header, which promises that names and words are matched without regard to case.

There is a maintenance risk in the new table. Someone who introduces a kind with words could forget its prefix, and then the full names of that kind would quietly find nothing while the short ones work. Because both tables are constexpr, a static_assert can require a prefix for each kind that has rows in kValueWords, with Bool as the named exception. The comment above kRenderStates, which tells the reader what a new kind needs, also has to mention kValuePrefixes.

For callers the signatures stay as they are, and the effect parser, which calls all three functions, needs no change for the short spellings. Whether its tokenizer delivers a name such as D3DTEXF_ANISOTROPIC as a single word still has to be checked, since the digit and the underscore both have to be allowed; underscores probably are, given CCW_STENCILFAIL. The header describes state names as being without their prefix. That remains right for the short form, and its wording can mention the full form separately.

Tests should compare both spellings of a name and expect the same state and kind, for a render state and for a sampler state. For value words, one full name for each kind in kValuePrefixes would pin each prefix, and a lower-case one would pin the letter case. The refusals matter as much: D3DSAMP_MINFILTER as a render state, D3DBLEND_ZERO under StencilOp, D3DBLENDOP_ADD under Blend, a bare prefix and a doubled one should all be empty. D3DRS_CCW_STENCILFAIL should give the same result as CCW_STENCILFAIL and differ from STENCILFAIL.

@@ -5,6 +5,10 @@
  * state. The kind is what links the two steps, because the same word can stand for different
  * constants under different kinds. A failed lookup is reported as an empty optional, and no state
  * is changed here.
+ *
+ * The tables hold the short names. A state or a value may also be written with the full name of its
+ * device constant, D3DRS_ZENABLE for ZENABLE or D3DBLEND_ONE for ONE: the prefix that belongs to the
+ * table or to the kind is taken off before the search. Any other prefix makes the lookup fail.
  */
 #include "effect_states.h"
 
@@ -26,6 +30,22 @@
            });
 }
 
+// Takes prefix off the front of word if it stands there in any letter case, and otherwise returns
+// word as it is. It comes off once at most. Only the given prefix counts, because an underscore
+// alone does not mark one: cutting CCW_STENCILFAIL at its underscore would give STENCILFAIL, which
+// is a different state. substr stops at the end of word, so a word shorter than prefix gives a
+// front of another size, which SameWord rejects.
+std::string_view WithoutPrefix(std::string_view word, std::string_view prefix) {
+    if (SameWord(word.substr(0, prefix.size()), prefix))
+        return word.substr(prefix.size());
+    return word;
+}
+
+// What the device puts in front of the names in kRenderStates and kSamplerStates. The two are not
+// interchangeable: a sampler state's full name must not be found among the render states.
+constexpr std::string_view kRenderStatePrefix = "D3DRS_";
+constexpr std::string_view kSamplerStatePrefix = "D3DSAMP_";
+
 // Pairs a name with what the lookup returns for it, so a table row carries both the constant and
 // the kind of its values.
 struct TNamedState {
@@ -37,7 +57,8 @@
 
 // The kind in a row decides which words the state accepts: SRCBLEND and SRCBLENDALPHA share Blend,
 // and the CCW_ stencil states share the kinds of their plain counterparts. A new state with an
-// existing kind needs only a row here; one with a new kind also needs rows in kValueWords.
+// existing kind needs only a row here; one with a new kind also needs rows in kValueWords and, for
+// the full names of those words, a row in kValuePrefixes.
 constexpr TNamedState kRenderStates[] = {
     {"ZENABLE", {D3DRS_ZENABLE, K::Bool}},
     {"FILLMODE", {D3DRS_FILLMODE, K::Fill}},
@@ -152,6 +173,44 @@
     {K::Filter, "ANISOTROPIC", D3DTEXF_ANISOTROPIC},
 };
 
+// What the device puts in front of the words of one kind.
+struct TValuePrefix {
+    K Kind;
+    std::string_view Prefix;
+};
+
+// The closing underscore is part of each prefix; it is what keeps D3DBLEND_ from matching the front
+// of D3DBLENDOP_ADD. Bool has no row because TRUE and FALSE are not prefixed constants, and Number
+// and Float have none because they take no words.
+constexpr TValuePrefix kValuePrefixes[] = {
+    {K::Blend, "D3DBLEND_"},
+    {K::BlendOp, "D3DBLENDOP_"},
+    {K::Compare, "D3DCMP_"},
+    {K::StencilOp, "D3DSTENCILOP_"},
+    {K::Cull, "D3DCULL_"},
+    {K::Fill, "D3DFILL_"},
+    {K::Shade, "D3DSHADE_"},
+    {K::Address, "D3DTADDRESS_"},
+    {K::Filter, "D3DTEXF_"},
+};
+
+// Returns an empty view for a kind without a prefix. WithoutPrefix then takes off nothing, so the
+// caller needs no separate case for it.
+constexpr std::string_view ValuePrefix(K kind) {
+    for (const TValuePrefix& entry : kValuePrefixes)
+        if (entry.Kind == kind)
+            return entry.Prefix;
+    return {};
+}
+
+// Without this check a kind missing from kValuePrefixes would go unnoticed, since its short words
+// would still be found and only the full names would fail.
+static_assert(std::all_of(std::begin(kValueWords), std::end(kValueWords),
+                          [](const TValueWord& entry) {
+                              return entry.Kind == K::Bool || !ValuePrefix(entry.Kind).empty();
+                          }),
+              "a kind with rows in kValueWords needs a row in kValuePrefixes");
+
 // Returns a copy of the first matching row's state. The span lets the two tables, which differ in
 // length, share this search.
 std::optional<TStateName> Find(std::span<const TNamedState> table, std::string_view name) {
@@ -164,19 +223,22 @@
 } // namespace
 
 std::optional<TStateName> FindRenderState(std::string_view name) {
-    return Find(kRenderStates, name);
+    return Find(kRenderStates, WithoutPrefix(name, kRenderStatePrefix));
 }
 
 std::optional<TStateName> FindSamplerState(std::string_view name) {
-    return Find(kSamplerStates, name);
+    return Find(kSamplerStates, WithoutPrefix(name, kSamplerStatePrefix));
 }
 
 // Both the kind and the word must match. "zero" gives D3DBLEND_ZERO for Blend and
 // D3DSTENCILOP_ZERO for StencilOp, but nothing for Compare. An empty result must be told apart
 // from a value of 0, which is what FALSE yields.
+// The prefix is chosen by kind, so a full name is found only under the kind it belongs to:
+// "D3DBLEND_ZERO" gives D3DBLEND_ZERO for Blend and nothing for StencilOp.
 std::optional<DWORD> StateValueWord(TStateValueKind kind, std::string_view word) {
+    const std::string_view shortWord = WithoutPrefix(word, ValuePrefix(kind));
     for (const TValueWord& entry : kValueWords)
-        if (entry.Kind == kind && SameWord(entry.Word, word))
+        if (entry.Kind == kind && SameWord(entry.Word, shortWord))
             return entry.Value;
     return std::nullopt;
 }
